Several projectile tests spell out the same preparation by hand. Three of them fill in a remove request field by field, with a bare command number that the reader has to look up. The two tests that run through tables of hits each repeat the restart, the emptying of recorded hits and the refilling of the player's health. A slip in one copy would quietly change what that test exercises. State each of these steps in one place in the test fixture, so that the tests read as what they check. The checks and their expected values stay as they are.

Two pieces of preparation are repeated in these tests. The first is the remove request: three tests declare a ProjectileRequest called remove, set m_command to 1, set m_id and push it onto app.projectiles->m_requests. The second is the reset between table cases: the contact-rules loop and the grazing-shot loop both send EVENT_RESTART, clear hits and set m_currentHealth back to 100.0f. The contact-rules loop clears decalPoints as well.

The copies of the remove request differ only in the slot they name, which is 500, 7 or 0. That slot is the interesting part of each, yet it sits in the third of four lines. The literal 1 in m_command means nothing without the declaration of ProjectileRequest, where 0 is spawn and 1 is remove. Because 0 is also the default, a copy that forgot the m_command line would still compile and would queue a spawn. The test would then exercise something quite different from what its comment says.

I want the fixture to own both steps. It already has Wall for building the slab, and a helper just before it that ends by queueing a request, so a counterpart for removals fits beside them. RequestRemoval takes the slot, builds the request with m_command 1 and m_id set to that slot, and pushes it. StartCase sends the restart, empties decalPoints and hits, and restores the health to 100.0f.

Another way would be to give the existing shooting code a command parameter. I decide against that, because a removal needs no position, direction or speed, and each removal would have to pass meaningless values for them. Using SetUp would not work for the second step either. googletest runs it once per test, while the reset has to happen before every row of a table inside a single test. Turning the tables into parameterised tests would give a fresh fixture per row, but it would build the whole application again for each one and change the test names, which is far more than this repetition deserves.

The order inside StartCase matters slightly. The restart goes first and the vectors are cleared after it, as both loops do today, so anything a handler recorded while the event was being delivered is dropped too. Messages are delivered at once on the sender's thread, so when SendEventByName returns there is nothing left to arrive late. The health is restored last, also as today, so whatever a handler does to it during the restart cannot leak into the case.

The remove request gives a concrete comparison. For slot 500 the present four lines queue a request whose m_command is 1 and whose m_id is 500, with every other field at its default. RequestRemoval(500) queues exactly the same request at the same point, ahead of the shot that is meant to take the freed slot. The queue therefore holds the removal and then the spawn in both versions, and the live count of 1000 that follows still has the same reason to hold.

For the reset, suppose a row leaves one entry in hits, one point in decalPoints and a health of 93. In the contact-rules loop, the present lines bring that to two empty vectors and a health of 100, and StartCase gives the same result. In the grazing loop, the present lines empty hits and restore the health but leave decalPoints alone, so there StartCase also empties decalPoints. That is the only difference in fixture state. It is harmless, because that test is about hits and health, and starting each row with no recorded points is the cleaner state anyway.

What belongs to a single test stays in that test. The contact-rules loop still sets m_invulnerable from its own row directly after the reset, since that value varies by case. The grazing loop still puts the player's body back with SetTransform and SetLinearVelocity, because only that test has such a body. A test that needs only the restart event can go on sending it directly; StartCase is for cases that also read what the fixture recorded.

In the test that takes a shot out of play in flight, the removal depends on the frame and on the row's removeRequest flag. The condition stays exactly as it is, so the request is still queued before Frame runs in frame 5, and only for the row that asks for it. With a single call as its body, the if no longer needs braces, which matches the unbraced single-statement bodies used elsewhere here. The comment about a free slot above the request for slot 7 still describes the line beneath it.

No new test is needed, because the program's behaviour is not touched and the existing checks already cover both helpers. If RequestRemoval queued the wrong command or slot, the row with a remove request would find its shot still live after frame 5. If StartCase failed to clear hits, the count from one row would carry over into the next. Every expectation keeps its value, and no header is needed, since the helpers use only types and members that the file already uses.

@@ -60,6 +60,25 @@
         request.m_damage = damage;
         request.m_kind = kind;
         app.projectiles->m_requests.push_back(request);
+    }
+
+    // Asks the system, as the game does, to take the projectile in a slot out of play.
+    void RequestRemoval(int32_t slot)
+    {
+        ProjectileRequest request;
+        request.m_command = 1;
+        request.m_id = slot;
+        app.projectiles->m_requests.push_back(request);
+    }
+
+    // Between the cases of one test: an empty world, nothing recorded yet and a healthy player.
+    // What the restart itself may have recorded is dropped too.
+    void StartCase()
+    {
+        app.m_messagingSystem.SendEventByName("EVENT_RESTART", ztengine::IEvent());
+        decalPoints.clear();
+        hits.clear();
+        app.health->m_currentHealth = 100.0f;
     }
 
     // A thick static slab across the z axis at z = 20 (front face at 19).
@@ -110,10 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app.m_messagingSystem.SendEventByName("EVENT_RESTART", ztengine::IEvent());
-        decalPoints.clear();
-        hits.clear();
-        app.health->m_currentHealth = 100.0f;
+        StartCase();
         app.status->m_invulnerable = c.invulnerable;
         PhysicsBody wall = Wall(c.type, c.category);
 
@@ -168,9 +184,7 @@
     for (const Case& c : cases) {
         for (const float clip : {0.4f, -0.4f}) {
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.speed << ", clipping by " << clip);
-            app.m_messagingSystem.SendEventByName("EVENT_RESTART", ztengine::IEvent());
-            hits.clear();
-            app.health->m_currentHealth = 100.0f;
+            StartCase();
             player.SetTransform(Vector3(0.0f, 0.0f, 40.0f), Quaternion());
             player.SetLinearVelocity(Vector3());
             const float side = kPlayerRadius + c.radius - clip;
@@ -237,10 +251,7 @@
     EXPECT_EQ(Record(999).m_position, Vector3(999.0f, 0.0f, 0.0f));
 
     // A removal frees a slot; the next spawn takes the first free one.
-    ProjectileRequest remove;
-    remove.m_command = 1;
-    remove.m_id = 500;
-    app.projectiles->m_requests.push_back(remove);
+    RequestRemoval(500);
     Shoot(3, Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), 0.0f);
     projectiles.Update(kDt);
     EXPECT_EQ(projectiles.LiveCount(), 1000u);
@@ -260,10 +271,7 @@
     const float dt = 1.0f / 16.0f;
     Shoot(1, Vector3(), Vector3(0.0f, 0.0f, 1.0f), 1.0f, 0.25f);
     // A remove command naming a free slot changes nothing.
-    ProjectileRequest remove;
-    remove.m_command = 1;
-    remove.m_id = 7;
-    app.projectiles->m_requests.push_back(remove);
+    RequestRemoval(7);
     for (int frame = 1; frame <= 4; ++frame) {
         Frame(dt);
         EXPECT_EQ(projectiles.LiveCount(), 1u) << frame;
@@ -303,12 +311,8 @@
         // frame's step finds it there.
         Shoot(1, Vector3(), Vector3(0.0f, 0.0f, 1.0f), 300.0f, c.life);
         for (int frame = 1; frame <= 8; ++frame) {
-            if (frame == 5 && c.removeRequest) {
-                ProjectileRequest remove;
-                remove.m_command = 1;
-                remove.m_id = 0;
-                app.projectiles->m_requests.push_back(remove);
-            }
+            if (frame == 5 && c.removeRequest)
+                RequestRemoval(0);
             Frame();
             if (frame == 5) {
                 EXPECT_EQ(struck, 0);
